The Voice page serves four voices with one set of controls, but its row tests hardly check that the voices stay apart. After editing on the second tab, the value-pair test compares one field of one other voice, and the filter choices are checked only by their messages. An edit that also landed in another voice could pass. Please cover this: each tab shows its own voice's values without sending, edits on each tab are stored and sent for that voice while the common fields used here stay unchanged in the others, and a name typed for the third voice leaves the first voice's name alone.

The Voice page has a single set of controls, and the voice tab decides which of the four voices they show and edit. The most damaging mistake such a page can make is therefore to read from or write to the wrong voice. The current tests concentrate on the bytes on the wire, which is right, but they say little about the voices that were not being edited.

The value-pair test shows the gap clearly. After its edits on the second tab it checks three stored values in Voice[1], then one value in Voice[0], namely that LFO2Speed is still 20. The comment above that last check claims that the edits reach Voice[1] only. One field of one voice cannot support that claim, because Voice[2] and Voice[3] are not looked at there.

The filter test has a similar weakness. Its final check compares four messages, among them filter type 3 at 0x54 and category 22 at 0x0E, all starting with 0x41. It does not look at what was stored after those choices. A handler that sent the right byte but stored the choice in a different voice, or in all four, would satisfy that comparison.

Take the filter type as a concrete input. Suppose userSelect(3) on the second tab wrote 3 into FilterType of all four voices and sent one message for voice 1. Under the present lines the message list is still the expected one and the check passes. Under the new lines the stored value of Voice[1] is right, but the fields of voices 0, 2 and 3 no longer equal the remembered ones, so the test fails and names each affected voice.

I want this comparison to be cheap to use, so it belongs in the Rows fixture, which currently adds nothing to its base. The fixture remembers a list of common fields for every voice when it is constructed, and a single call compares all voices except the edited one with what was remembered. A test then states its intention in one line and does not have to repeat a list of fields.

Comparing the whole Common block with memcmp would be shorter, but I prefer named fields. A raw comparison depends on the layout of the structure, including any padding, and a failure would say little. The fifteen fields I list are ones these tests already store or read by name, so I rely on nothing new about the store. The cost is that a leak into a field outside the list, such as the LFO1 key sync, is not noticed by this comparison.

The existing check that Voice[0] still has an LFO2 speed of 20 stays. It pins an absolute starting value, whereas the remembered fields only prove that nothing moved. I also add the stored Feedback of 7 beside the other stored values in that test, since its message carries 0x07 and the refresh test already shows that a stored Feedback is displayed unchanged.

Showing needs its own test, because a page can write to the correct voice and still display the wrong one. I give the four voices different LFO2 speeds, note shifts, feedbacks, FM4 operators and FM5 depths, then choose every tab and read the controls. For voice 1 the stored note shift 23 must read -1 and the stored depth 55 must read -9. For voice 2 the stored values 25 and 73 must read +1 and +9. These follow from the offsets of 24 and 64 that the existing cases establish.

The order in which the tabs are chosen matters. A tab control reports a user's choice only when it is another tab, and the page starts on the first voice. Choosing tab 0 first would change nothing and would leave the controls as they were before the test filled the store. I therefore go through 1, 2, 3 and then 0, so each step is a real change and the first voice is also shown after the others have been.

That test also requires that no message goes out and that Modified is still 0. Filling controls from the store runs through the same widgets as an edit does, and some of them fire their handlers when code changes them. Four tab changes with different values in each voice give such a handler a good opportunity to send something by mistake, which a single refresh of one voice does less thoroughly.

The editing test repeats three edits on every tab: an LFO2 speed, a filter type and an LFO2 phase. Each voice first gets the same starting values, so every choice is certainly a change and must send exactly one message. The first address byte is 0x40 plus the voice, so on the third tab the speed goes out as 0x42, 0, 0x19 and 0x66, since that voice gets speed 102.

The speed is different for every voice on purpose. If all four tabs typed the same number, then an edit on the third tab that also reached the second voice would write the value already there, and the comparison would see no difference. With 101 in voice 1 and 102 typed for voice 2, such a leak changes a remembered field. The fields are remembered again before each tab's edits, because the earlier tabs have legitimately changed their own voices by then.

The name is not part of Common, so it needs separate treatment. The current keystroke test builds its ten expected messages by hand from a padded literal and a fixed 0x40. I move that into a helper that takes the voice and the name and pads it to ten characters with spaces. For voice 0 and Bass it yields the same ten messages as today, so that check loses nothing.

With the helper, a name typed on the third tab is simple to pin down: the last keystroke of Organ sends ten messages starting with 0x42, Voice[2] holds the text with its terminator, and Voice[0] still holds Init Voice. Returning to the first tab must show Init Voice again. I do not check how the third voice's name is displayed after a second visit, because bytes of the older name probably remain behind the terminator and that is a separate question.

@@ -1,5 +1,6 @@
 // The name, LFO, filter, formant and FM rows of the Voice page, byte-exact on the wire.
 #include <cstring>
+#include <string>
 
 #include "voice_fixture.h"
 
@@ -8,8 +9,46 @@
 using test::pc;
 
 namespace {
-// Fixture that adds nothing to the shared voice test base.
-struct Rows : test::VoiceTest {};
+// The shared voice test base, with the means to tell one voice's edits from another's.
+struct Rows : test::VoiceTest {
+    std::vector<std::vector<int>> remembered;  // fieldsOf each voice at the last rememberFields
+
+    Rows() { rememberFields(); }
+
+    auto& commonOf(int voice) { return store().Voice[static_cast<std::size_t>(voice)].Common; }
+    // The common fields that these tests store or read by name.
+    std::vector<int> fieldsOf(int voice)
+    {
+        const auto& c = commonOf(voice);
+        return {c.Category,        c.LFO1Waveform,   c.LFO2Speed,     c.LFO2Phase,   c.NoteShift,
+                c.FilterType,      c.FilterResonance, c.FilterInputGain, c.FilterFScaleBP, c.Feedback,
+                c.Frmt2Parameter,  c.Frmt2Operator,  c.Fm4Operator,   c.Fm5Parameter, c.Fm5CtlDepth};
+    }
+    void rememberFields()
+    {
+        remembered.clear();
+        for (int v = 0; v < 4; ++v) remembered.push_back(fieldsOf(v));
+    }
+    void expectOthersUntouched(int voice)
+    {
+        for (int v = 0; v < 4; ++v) {
+            if (v == voice) continue;
+            EXPECT_EQ(fieldsOf(v), remembered[static_cast<std::size_t>(v)]) << "voice " << v;
+        }
+    }
+
+    // The first address byte of voice 0..3.
+    static std::uint8_t voiceByte(int voice) { return static_cast<std::uint8_t>(0x40 + voice); }
+    // The ten messages of a voice's name, padded with spaces.
+    static std::vector<Bytes> nameMessages(int voice, std::string name)
+    {
+        name.resize(10, ' ');
+        std::vector<Bytes> messages;
+        for (std::uint8_t j = 0; j < 10; ++j)
+            messages.push_back(pc(voiceByte(voice), 0, j, static_cast<std::uint8_t>(name[j])));
+        return messages;
+    }
+};
 }  // namespace
 
 TEST_F(Rows, ValuePairsOfTheSecondVoiceKeepToTheirRanges)
@@ -52,6 +91,8 @@
     EXPECT_EQ(store().Voice[1].Common.FilterInputGain, 14);
     // Voice 0's LFO2 speed is still 20: edits on the second voice tab reach Voice[1] only.
     EXPECT_EQ(store().Voice[0].Common.LFO2Speed, 20);
+    expectOthersUntouched(1);
+    EXPECT_EQ(store().Voice[1].Common.Feedback, 7);
     EXPECT_EQ(form->Proto.Modified, 1);
 }
 
@@ -81,6 +122,11 @@
     // sync 0 and category 22.
     EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0x41, 0, 0x54, 3), pc(0x41, 0, 0x1C, 2), pc(0x41, 0, 0x13, 0),
                                           pc(0x41, 0, 0x0E, 22)}));
+    // They are stored in the second voice and in no other.
+    EXPECT_EQ(store().Voice[1].Common.FilterType, 3);
+    EXPECT_EQ(store().Voice[1].Common.LFO2Phase, 2);
+    EXPECT_EQ(store().Voice[1].Common.Category, 22);
+    expectOthersUntouched(1);
 }
 
 TEST_F(Rows, ARefreshStoresAndSendsNothing)
@@ -121,14 +167,84 @@
     // Only the last keystroke is checked. Typing s after Bas sends all ten name positions, with
     // the name padded with spaces to ten characters.
     QTest::keyClicks(name.widget(), "s");
-    std::vector<Bytes> expected;
-    const char bass[] = "Bass      ";
-    for (std::uint8_t j = 0; j < 10; ++j) expected.push_back(pc(0x40, 0, j, static_cast<std::uint8_t>(bass[j])));
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), nameMessages(0, "Bass"));
     // The text and its terminator; what "Init Voice" left behind stays.
     const std::uint8_t field[] = {0x42, 0x61, 0x73, 0x73, 0x00, 0x56, 0x6F, 0x69, 0x63, 0x65, 0x00};
     EXPECT_EQ(std::memcmp(store().Voice[0].Name, field, sizeof field), 0);
     EXPECT_EQ(form->Proto.Modified, 1);
+}
+
+TEST_F(Rows, ANameTypedForTheThirdVoiceLeavesTheFirstItsName)
+{
+    chooseVoice(2);
+    auto& name = get<ui::EditBox>("Vc_Name");
+    type("Vc_Name", "Orga");
+    midi.clearLog();
+    QTest::keyClicks(name.widget(), "n");
+    EXPECT_EQ(sent(), nameMessages(2, "Organ"));
+    // Both comparisons include the terminator.
+    EXPECT_EQ(std::memcmp(store().Voice[2].Name, "Organ", 6), 0);
+    EXPECT_EQ(std::memcmp(store().Voice[0].Name, "Init Voice", 11), 0);
+    chooseVoice(0);
+    EXPECT_EQ(name.text(), "Init Voice");
+}
+
+TEST_F(Rows, EachVoiceTabShowsItsOwnVoiceAndSendsNothing)
+{
+    struct Case {
+        std::uint8_t speed, shift, feedback, op, depth;  // as stored
+        const char *speedText, *shiftText, *feedbackText, *opText, *depthText;
+    };
+    const Case cases[] = {
+        {10, 20, 1, 0, 0, "10", "-4", "1", "V:1", "-64"},
+        {45, 23, 3, 8, 55, "45", "-1", "3", "N:1", "-9"},
+        {90, 25, 5, 12, 73, "90", "+1", "5", "N:5", "+9"},
+        {127, 48, 7, 15, 127, "127", "+24", "7", "N:8", "+63"},
+    };
+    for (int v = 0; v < 4; ++v) {
+        auto& common = commonOf(v);
+        common.LFO2Speed = cases[v].speed;
+        common.NoteShift = cases[v].shift;
+        common.Feedback = cases[v].feedback;
+        common.Fm4Operator = cases[v].op;
+        common.Fm5CtlDepth = cases[v].depth;
+    }
+    // The first tab is the one shown at the start, so it comes last: each choice is a change.
+    for (const int v : {1, 2, 3, 0}) {
+        chooseVoice(v);
+        EXPECT_EQ(get<ui::EditBox>("Vc_LFO2SpeedEdit").text(), cases[v].speedText) << "voice " << v;
+        EXPECT_EQ(get<ui::EditBox>("Vc_NoteShiftEdit").text(), cases[v].shiftText) << "voice " << v;
+        EXPECT_EQ(get<ui::EditBox>("Vc_FeedbackEdit").text(), cases[v].feedbackText) << "voice " << v;
+        EXPECT_EQ(get<ui::ComboBox>("Vc_Fm4Operator").text(), cases[v].opText) << "voice " << v;
+        EXPECT_EQ(get<ui::EditBox>("Vc_Fm5CtlDepthEdit").text(), cases[v].depthText) << "voice " << v;
+    }
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(form->Proto.Modified, 0);
+}
+
+TEST_F(Rows, EachVoiceTabEditsAndSendsItsOwnVoice)
+{
+    for (int v = 0; v < 4; ++v) {
+        commonOf(v).LFO2Speed = 20;
+        commonOf(v).LFO2Phase = 1;
+        commonOf(v).FilterType = 2;
+    }
+    for (const int v : {1, 2, 3, 0}) {
+        chooseVoice(v);
+        rememberFields();
+        midi.clearLog();
+        // Each voice gets another speed, so that a leak into a voice edited before shows too.
+        const int speed = 100 + v;
+        get<ui::EditBox>("Vc_LFO2SpeedEdit").setText(std::to_string(speed));
+        get<ui::ComboBox>("Vc_FilterType").userSelect(3);
+        get<ui::RadioGroup>("Vc_LFO2Phase").userClick(2);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{pc(voiceByte(v), 0, 0x19, static_cast<std::uint8_t>(speed)),
+                                              pc(voiceByte(v), 0, 0x54, 3), pc(voiceByte(v), 0, 0x1C, 2)}));
+        EXPECT_EQ(commonOf(v).LFO2Speed, speed);
+        EXPECT_EQ(commonOf(v).FilterType, 3);
+        EXPECT_EQ(commonOf(v).LFO2Phase, 2);
+        expectOthersUntouched(v);
+    }
 }
 
 TEST_F(Rows, ASlotSendsItsOperatorAndParameterPackedInOneByte)
